When an installer is damaged, the first failure in --list, --info or --extract hides what comes after it. If the archive's header cannot be read, --extract stops without writing the data file, even though the payload still says where that file lies. If the output directory cannot be made, damage already found in the archive goes unmentioned. If writing the --list or --info report to standard output fails, the installer's own damage goes unmentioned too. In these cases the remaining problem should also be reported and an intact data file still extracted. Message wording and exit status 1 should stay as they are.

The three actions share one weakness. Each does its work in a straight line, and an exception anywhere in that line goes to the catch in RunInstallerAction, which prints one message and returns InstallerFailed. That is right when nothing useful is left to do. In three situations something useful is left, and the user is not told about it or does not get it.

The most costly one is in Extract. It calls input.Walk() before it considers the data file, and Walk raises FileError when the archive's header is bad. The data file's position does not come from the archive's header. It comes from the payload layout, which Extract consults afterwards through payload.DataFileFits(). So a single wrong byte in the header loses a file whose place and size are still known. The comment in front of that check already accepts the opposite case: a data file that does not fit is counted as a failure, but the entries are still extracted.

The second situation is also in Extract. ExtractEntries raises EInOutError when the directory cannot be made. The check of walk.problem comes after that call, so the exception skips it. The user corrects the directory, runs the command again, and only then learns that the archive is damaged, although the walk knew it the first time.

The third situation is in List and Info. Both call FlushStandardOutput before they report a problem, and that function raises FileError when a write to standard output failed. With output going to a full disk, the user reads about the disk and nothing about the installer. The flush has to stay ahead of the error message, because that keeps the table in front of the message on a terminal. What has to change is that its failure ends the function.

For List and Info I want one small helper, EndReport, which flushes, reports a failed flush, reports the problem if there is one, and returns the status. The two functions end with the same steps today, so sharing them keeps their behaviour equal. Moving the problem report in front of the flush would also avoid the loss, but it would put the message ahead of the table, which the present comment in List explicitly guards against.

The text of the messages must not change. The catch flushes stdout with fflush and prints the name, a colon and error.what(). I move exactly that into ReportException and use it in the new handlers and in the outer catch. It takes the name from ReportingName() instead of a parameter. That depends on RunInstallerAction having set the reporting name to name before any of these actions run, which is a point to check, since otherwise the prefix would differ.

For the unreadable header, WalkToExtract catches FileError only, reports it, adds one to failures and returns a default ArchiveWalk. A default ArchiveWalk has headerPresent false and no entries, which is how an empty archive is represented, so ExtractEntries gets a value it should already handle. ViewArchive would be another way to get a walk or an error, but its error is a plain string, and I would have to check whether that string already carries the path. Catching the exception keeps the message identical without that question.

I leave input.Archive() outside this handling. It raises when the payload does not locate an archive inside the file, and the data file lies directly behind the archive. When the archive has no known place, the data file has none either, so ending the action there is still correct. Exceptions other than FileError from the walk also still reach the outer catch.

Take an installer whose archive signature has one changed byte and whose zdata1.dsk is intact, run with --extract into an empty directory. Under the present lines, Walk raises, one message appears, the directory is not made and the status is 1. Under the new lines the same message appears, failures becomes 1, the data file is written, and the status is still 1. The data file normally takes its date from the newest entry. With no entries it probably gets the fixed earliest date, which is acceptable for a rescued file.

If the header is bad and the data file does not fit either, both problems are now reported. ExtractEntries then gets no entries and no extra files, and it makes the directory only when there is something to write, so no empty directory is left behind. The counter has to exist before the walk for this, so its declaration moves to the top of Extract.

The handler around ExtractEntries needs care with truncated entries. The present condition leaves out walk.problem when the walk ends in a truncated entry, because ExtractEntries has already reported that entry. When the directory cannot be made, ExtractEntries has reported no entry at all, and the exclusion would hide the damage again. I therefore keep a flag, entriesTold, and apply the exclusion only when it is true.

As a second example, take an archive whose last entry is cut short, and a target directory below a regular file. Today the output is the single message about the directory, with status 1. With the change that message comes first, then "damaged archive: " followed by the walk's problem, and failures is 2, which still maps to InstallerFailed. With a usable directory, the truncated entry is reported once, by ExtractEntries, exactly as now.

The exit statuses do not move in any of these cases. Each of them already ends with InstallerFailed, and a sound installer whose output can be written still ends with 0. In Info, InfoProblem is now evaluated before the flush instead of after it. It only computes a string from const arguments, so this order should make no visible difference. A caller sees additional lines on stderr and, in the first situation, a data file that was not there before.

Tests should pin down each situation separately. One extracts from an installer with a damaged signature and compares the bytes of zdata1.dsk, the message and status 1. One uses a truncated archive with a directory that cannot be made and expects both messages in order, and its counterpart with a good directory expects no extra "damaged archive" line. For List and Info, output to a device that refuses writes, together with a damaged archive, should give two messages. It is also worth checking that PrintEntryTable and PrintInfoPlain leave a failed write to the flush, as they probably do, since an exception from them would still go straight to the outer catch.

@@ -49,6 +49,33 @@
     return 0;
 }
 
+// An exception's message on stderr behind the installer's name, after what standard output still
+// holds.
+void ReportException(const std::exception& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", ReportingName().c_str(), error.what());
+}
+
+// Ends a report printed on standard output and returns the exit status. A report that could not be
+// written does not keep the installer's own problem ("" for none) from being told: each is
+// reported, and either one gives InstallerFailed.
+int EndReport(const ArchiveInput& input, const std::string& problem) {
+    int status = 0;
+    // Flushed before the problem is told, so the report comes out ahead of the message when both go
+    // to one terminal.
+    try {
+        FlushStandardOutput();
+    } catch (const FileError& error) {
+        ReportException(error);
+        status = InstallerFailed;
+    }
+    if (!problem.empty()) {
+        ReportFileError(input.Path(), problem);
+        status = InstallerFailed;
+    }
+    return status;
+}
+
 // The pointers point into walk, which lives to the end of the function. The table is printed even
 // when the walk stopped on damage, so the entries read before the damage still show.
 int List(ArchiveInput& input) {
@@ -56,38 +83,47 @@
     std::vector<const WalkedEntry*> entries;
     for (const WalkedEntry& entry : walk.entries) entries.push_back(&entry);
     PrintEntryTable(entries, false);
-    // Flushed before the error report, so the table comes out ahead of the message when both go to
-    // one terminal.
-    FlushStandardOutput();
-    if (walk.problem.empty()) return 0;
-    ReportFileError(input.Path(), "damaged archive: " + walk.problem);
-    return InstallerFailed;
+    std::string problem;
+    if (!walk.problem.empty()) problem = "damaged archive: " + walk.problem;
+    return EndReport(input, problem);
 }
 
 int Info(ArchiveInput& input) {
     const ArchiveView view = ViewInfo(input);
     const DigestCheck digest = ViewDigest(input);
     PrintInfoPlain(input, view, digest);
-    FlushStandardOutput();
-    // The exit status depends only on InfoProblem: an empty problem gives 0 whatever the printout
-    // showed.
-    const std::string problem = InfoProblem(input, view, digest);
-    if (problem.empty()) return 0;
-    ReportFileError(input.Path(), problem);
-    return InstallerFailed;
+    // Once the printout is written, the exit status depends only on InfoProblem: an empty problem
+    // gives 0 whatever the printout showed.
+    return EndReport(input, InfoProblem(input, view, digest));
 }
 
-// The entries, then the data file beside them, as keva extract writes them.
+// The archive's walk for Extract. An archive header that cannot be read is reported and counted in
+// failures, and the walk is then that of an empty archive: the payload, not the archive, says
+// where the data file lies, so that file can still be extracted.
+ArchiveWalk WalkToExtract(ArchiveInput& input, int& failures) {
+    try {
+        return input.Walk();
+    } catch (const FileError& error) {
+        ReportException(error);
+        ++failures;
+        return ArchiveWalk{};
+    }
+}
+
+// The entries, then the data file beside them, as keva extract writes them. What is damaged is
+// reported and counted, and the rest is still extracted.
 int Extract(ArchiveInput& input, const InstallerOptions& options, const std::string& self) {
+    int failures = 0;
+    // Raises when the payload does not locate the archive. The data file lies behind the archive,
+    // so its place is then unknown too and nothing can be extracted.
     TStream& archive = input.Archive();
-    const ArchiveWalk walk = input.Walk();
+    const ArchiveWalk walk = WalkToExtract(input, failures);
     ExtractOptions extract;
     extract.directory = options.directory;
     extract.overwrite = options.force;
     extract.quiet = options.quiet;
     extract.existsHint = "--force replaces it";
     std::vector<ExtraFile> extras;
-    int failures = 0;
     const PayloadLayout& payload = *input.Payload();
     // A data file that does not fit is reported and counted as a failure, but the entries are
     // still extracted.
@@ -106,9 +142,19 @@
         ++failures;
     }
     const FileIdentity identity = IdentityOf(dos::HostPath(self));
-    failures += ExtractEntries(extract, archive, walk, Selection({}), 0, identity, extras);
-    // A walk that ends in a truncated entry is not counted here as a damaged archive.
-    if (!walk.problem.empty() && !walk.EndsInTruncatedEntry()) {
+    bool entriesTold = true;
+    try {
+        failures += ExtractEntries(extract, archive, walk, Selection({}), 0, identity, extras);
+    } catch (const EInOutError& error) {
+        // The directory cannot be made: no entry was extracted, and none was reported either.
+        ReportException(error);
+        ++failures;
+        entriesTold = false;
+    }
+    // A walk that ends in a truncated entry is not counted here as a damaged archive when
+    // ExtractEntries has already reported that entry.
+    const bool problemTold = entriesTold && walk.EndsInTruncatedEntry();
+    if (!walk.problem.empty() && !problemTold) {
         ReportFileError(input.Path(), "damaged archive: " + walk.problem);
         ++failures;
     }
@@ -134,8 +180,7 @@
         if (options.action == InstallerAction::Info) return Info(input);
         return Extract(input, options, self);
     } catch (const std::exception& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+        ReportException(error);
         return InstallerFailed;
     }
 }
